The drafter tests say little about which boss and which pulls a draft settles on. The shared two-pull log fixes its pull lengths at 115 and 112 seconds and the tests built on it name the boss, so the one-minute limit, the caller's own choice of pulls and an unnamed boss go unchecked. A slip in any of these would draft a guide from the wrong fight. The tests should pin down pulls of 59 and 60 seconds, choosing pulls by start and by length, and an unnamed boss, for drafting with and without a replay.

The log that `twoPulls` writes is the base for the drafting checks, and it has one fixed shape. The pull at offset 60 lasts 115 seconds and the pull at offset 540 lasts 112 seconds. Both are well over a minute, so a drafter that put the limit at 50 or 90 seconds would keep the same two pulls. The callers of `twoPulls` also pass `kBoss`, so they never make the drafter choose a boss itself.

The contract in the drafter's header is wider than that. A pull counts from a minute on when no filter is given. `DraftInput::draft` takes an optional `PullFilter` that is given a pull's start and its length in seconds. An empty boss name means the mob the raid fought most. All three decide which lines the guide is made from, and a mistake there would still produce a tidy guide, only for the wrong fight. That makes it worth checking them directly.

The smallest step that opens up the limit is to let the first pull's length vary. I give `twoPulls` a `firstSecs` parameter with 115 as its default, so a plain `twoPulls()` writes the same log as today. The second pull stays at 112 seconds with its four casts and its kill. That way, a full pull is left to draft from when the first one does not count.

The parameter brings one trap. The Fire Breath casts sit at 10, 40, 70 and 100 seconds, and they are written whatever the length is. `DraftPull` measures `Secs` up to the last line that involves the boss. A nominal 59-second pull with a cast at 100 would therefore really last 100 seconds, and the check would test nothing. So a cast is written only when `t <= length`. For 115 and 112 that keeps all four casts, and for 59 or 60 it keeps those at 10 and 40.

The limit is then two cases. With `firstSecs` at 59, `meleePull` writes raid hits up to second 55 and the boss's own hit at second 59, so the pull is one second short and only the second pull should remain. With 60, the last lines fall exactly on the minute and both pulls should count. Under the present fixture the first length is always 115, so both pulls count and neither side of the limit is reached.

To compare the results I want the pulls as plain numbers. A small helper, `pullStarts`, gives each pull's start in seconds after `kMar5`. The first pull starts at 0 and the second at 480, because the log itself begins 60 seconds before `kMar5`. The 59-second case then reads as `{480}` and the 60-second case as `{0, 480}`. A failure prints the whole list, which says more than a wrong count does.

For the filter I check three things. A filter that refuses the start `kMar5` must leave `{480}`. A filter that asks for more than 113 seconds must leave `{0}`, since the pulls last 115 and 112 seconds. A filter that accepts everything, over the log with a 59-second first pull, must give `{0, 480}`. The last case shows that a filter takes the place of the one-minute rule and is not applied on top of it. Without a filter, the same log gives `{480}`.

I considered a filter that keeps only the 59-second pull. That pull holds just two casts, and whether a draft from so little succeeds is a separate question that the header does not answer. In each case I chose, at least one pull with four casts remains, so the check is about the choice of pulls alone. Each case also reads its lines into a new `DraftInput`, because `draft` is not a const member and I do not want one case to depend on what an earlier one left behind.

For the unnamed boss, the log needs a second mob, or there is nothing to choose between. I add a 20-second fight with Lady Test at offset 300, which falls in the gap between the first pull's end at 175 and the second pull's start at 540. Lord Test has two long pulls, so he is fought most whether that is measured by hits, damage or time. I pass a default `std::string_view` as the boss and expect `kBoss` with pulls `{0, 480}`.

The same log gives a useful opposite case. When Lady Test is named, her only fight lasts 20 seconds, so there is no pull to draft and the call must fail. This shows that a given name is respected and is not replaced by the mob fought most. I check only that the call fails, because the wording of the error is not what this case is about.

`DraftAndReplay` takes the same boss argument, so it gets an unnamed run too. In the plain two-pull log Lord Test is the only mob fought, so its boss, its pull starts and its replay figures should match those of the named draft. I also compare the pulls that `draft` settles on without a filter with those from `DraftTimeline`. The filter cases go through `draft`, and this ties them to the public entry point.

What these cases assume beyond the header is small. They expect a draft to succeed from a single full pull, which is probably safe, since the header asks for more than three casts in the busiest pull before a fit is kept and that pull has four. They also expect `draft` to fill in the pulls of the `Draft` it returns, which is what the comment on `Drafted` suggests. The only new include is `<string_view>`, for the empty boss name.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,14 @@
 using testsupport::LogHead;
 using testsupport::LogWriter;
 using testsupport::TextReader;
+
+// pullStarts gives the start of each of the draft's pulls, in seconds after
+// kMar5.
+std::vector<int64_t> pullStarts(const Draft& d) {
+  std::vector<int64_t> out;
+  for (const DraftPull& p : d.Pulls) out.push_back(p.Start.Unix() - kMar5);
+  return out;
+}
 
 TEST(DraftRead, KeepsHeadedLinesInOrderAndSkipsTheRest) {
   const std::string text = "\n   \nnot a log line\r\n" + LogHead(kMar5) + "Bob hits Lord Test for 5 crushing damage.\r\n" +
@@ -114,14 +123,17 @@
 }
 
 // twoPulls writes two pulls of Lord Test in Halls of Fate, the second a
-// kill, with a Fire Breath every 30 s.
-LogWriter twoPulls() {
+// kill, with a Fire Breath every 30 s. The first lasts `firstSecs` seconds.
+LogWriter twoPulls(int64_t firstSecs = 115) {
   LogWriter w(kMar5 - 60);
   w.Zone(0, "Halls of Fate [Raid]");
   for (const int64_t start : {int64_t{60}, int64_t{540}}) {
-    const int64_t length = start == 60 ? 115 : 112;
+    const int64_t length = start == 60 ? firstSecs : 112;
     drafttest::meleePull(w, start, length);
-    for (const int64_t t : {10, 40, 70, 100}) w.Hit(start + t, "Lord Test", "Fire Breath", "Bob");
+    // A cast after the pull's end would make the pull longer.
+    for (const int64_t t : {10, 40, 70, 100}) {
+      if (t <= length) w.Hit(start + t, "Lord Test", "Fire Breath", "Bob");
+    }
   }
   w.Kill(540 + 112, "Bob", "Lord Test");
   // A zone entered after the last pull began is not the pulls' zone.
@@ -148,6 +160,7 @@
   internal::DraftInput in = drafttest::readInput(w);
   core::Result<internal::Drafted> got = in.draft(kPlayer, kBoss);
   ASSERT_TRUE(got);
+  EXPECT_EQ(pullStarts(got->d), pullStarts(*d));
   ASSERT_EQ(got->a.cycles.size(), 1u);
   const internal::Fit& breath = *got->a.cycles[0];
   EXPECT_EQ(breath.s->name, "Fire Breath");
@@ -157,6 +170,50 @@
   ASSERT_EQ(breath.members.size(), 1u);
   EXPECT_NEAR(breath.members[0].at, 10, 1e-9);
   EXPECT_EQ(breath.members[0].spread, 0);
+}
+
+TEST(DraftTimeline, CountsPullsFromAMinuteOn) {
+  struct Case {
+    int64_t secs;
+    std::vector<int64_t> want;
+  };
+  for (const Case& c : {Case{59, {480}}, Case{60, {0, 480}}}) {
+    TextReader r(twoPulls(c.secs).Text());
+    core::Result<Draft> d = DraftTimeline(r, kPlayer, kBoss);
+    ASSERT_TRUE(d) << c.secs << ": " << d.error().message();
+    EXPECT_EQ(pullStarts(*d), c.want) << c.secs;
+  }
+}
+
+TEST(DraftTimeline, AFilterDecidesWhichPullsCount) {
+  auto starts = [](const LogWriter& w, const internal::PullFilter& filter) {
+    internal::DraftInput in = drafttest::readInput(w);
+    core::Result<internal::Drafted> got = in.draft(kPlayer, kBoss, filter);
+    EXPECT_TRUE(got) << got.error().message();
+    return got ? pullStarts(got->d) : std::vector<int64_t>();
+  };
+  auto notFirst = [](core::Time start, double) { return start != core::Time::FromUnix(kMar5); };
+  EXPECT_EQ(starts(twoPulls(), notFirst), std::vector<int64_t>{480});
+  auto longer = [](core::Time, double secs) { return secs > 113; };
+  EXPECT_EQ(starts(twoPulls(), longer), std::vector<int64_t>{0});
+  // The filter stands in place of the minute: a shorter pull may count.
+  auto any = [](core::Time, double) { return true; };
+  EXPECT_EQ(starts(twoPulls(59), any), (std::vector<int64_t>{0, 480}));
+}
+
+TEST(DraftTimeline, AnUnnamedBossIsTheMobFoughtMost) {
+  LogWriter w = twoPulls();
+  // A short fight with another mob, between the two pulls.
+  drafttest::meleePull(w, 300, 20, "Lady Test");
+  TextReader r(w.Text());
+  core::Result<Draft> d = DraftTimeline(r, kPlayer, std::string_view());
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->Boss, kBoss);
+  EXPECT_EQ(pullStarts(*d), (std::vector<int64_t>{0, 480}));
+
+  // A name given is kept to, even when that mob has no pull that counts.
+  TextReader named(w.Text());
+  EXPECT_FALSE(DraftTimeline(named, kPlayer, "Lady Test"));
 }
 
 // Drafting and replaying over lines read once gives what drafting the text
@@ -186,6 +243,14 @@
   EXPECT_EQ(got->Drafted.Text, draft->Text);
   EXPECT_EQ(figures(got->Stats), figures(want));
 
+  // With no boss named, the one picked is drafted and replayed the same.
+  TextReader unnamed(w.Text());
+  const core::Result<ReplayedDraft> picked = DraftAndReplay(unnamed, kPlayer, std::string_view());
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_EQ(picked->Drafted.Boss, draft->Boss);
+  EXPECT_EQ(pullStarts(picked->Drafted), pullStarts(*draft));
+  EXPECT_EQ(figures(picked->Stats), figures(want));
+
   const std::string tooLong = w.Text() + std::string(kMaxReplayLine + 1, 'x') + "\n";
   std::istringstream longLog(tooLong);
   EXPECT_TRUE(Replay(read->Timelines, kPlayer, longLog).Err);
